The blocking window tests all run on 10/12/2026, because their fixture offers no other day. A cut-off that is right on that date alone would therefore go unnoticed, as would a count of days that goes wrong at the end of a month or a year. Let a test choose the day the fixture runs on, with 10/12/2026 staying the default. Cover both windows on other days: what they list on opening and whom the confirmation blocks. For "bloque" also cover month and year ends, and for "bloque1" the search by name.

The constructor of BlockingFixture takes no argument and calls the base without one, so the base uses its default day. In TestServices that default is 10/12/2026, and the day goes into the fixed clock that the services point at. The entries are laid around that date: the fixture's own comment says that, counted from 10/12/2026, the entry of 07/12 is exactly three days overdue, the one of 08/12 exactly two, and the one of 20/12 is not due yet.

This pins the date rule from one side only. A test can move the number of days typed, or add an entry with another due date, but it has no parameter for moving today. Yet today is the value that changes every time a gym uses these windows. A calculation that happens to be right for 10/12/2026 and wrong for another day would pass.

The base class already has what is needed, since TestServices takes a QDate. The smallest useful change is for BlockingFixture to accept a day and hand it on. I give the parameter the default 10/12/2026, so a plain BlockingFixture f; still compiles and still means the same day. I also make the constructor explicit, as the base's is, so that a bare date does not turn into a fixture by accident.

The alternative is to change the clock after the fixture is built. TestServices does expose it as a member, but then every test would have to remember to do so before opening a window, and the day would no longer stand on the line that creates the fixture. Passing the day to the constructor settles it before registerWindows runs. A second fixture for other days would only copy the members and entries.

I keep the due dates fixed and do not compute them from the day given. If the entries moved along with today, every day would produce the same list and the tests would prove nothing. With fixed entries, moving the day makes them fall due one after another, and the expected lines can still be written as plain text.

For "bloque" I check the opening list, which uses three days. The cases stand in pairs around a due date. FULANO's entry is due on 01/10/2026. On 03/10 the cut-off is 30/09 and the list must be empty; on 04/10 the cut-off is 01/10 and his line must appear. CARLA's entry of 01/11 gets the same treatment on 03/11 and 04/11. These pairs would show an off-by-one in either direction.

Two further days stand on either side of the default. On 09/12/2026 the cut-off is 06/12, so ANA's entry of 07/12 is still out and the list holds CARLA and FULANO. On 11/12/2026 the cut-off is 08/12, so ANA, BRUNO, CARLA and FULANO are all in. Under the present constructor neither day can be asked for: every fixture starts at 10/12, where the cut-off is 07/12. The NX label should match the number of lines in each case, and opening should show no message.

Month and year ends need entries of their own, because none of the fixed ones inside the period searched is due there. I give DIEGO an entry due exactly three days before the chosen day: 30/12/2026 for 02/01/2027, 28/02/2027 for 03/03/2027 and 29/02/2028 for 03/03/2028. The last two differ only in the leap day, so together they show that the length of February is respected. All the other entries except DIEGO's old one are overdue by then, which makes six lines with his new one.

After that check I type 4 into DIA and search again. The cut-off moves back by one day, DIEGO's new line must go, and five lines remain. This proves that his entry really sits on the edge and is not simply somewhere in the past. In this test I check the count and the presence of one line, not the whole list, because ANA has two lines on those days and I do not want to rest on how lines of one name are ordered in the overdue list.

The confirmation matters more than the list, since it changes statuses. On 09/12/2026, confirming "bloque" must leave ANA as ATIVO and keep her on the access list, because her entry is only two days overdue. On 03/01/2027, with an entry for DIEGO due on 31/12/2026, both ANA and DIEGO become BLOQUEADO and only CARLA stays on the access list. FULANO is listed on both days, so the message about an unknown name precedes the final one both times.

For "bloque1" the opening list uses two days, so its edges lie elsewhere. On 08/12/2026 the cut-off is 06/12 and gives CARLA and FULANO; on 09/12 it is 07/12 and adds ANA; on 21/12 it is 19/12, which also includes BRUNO but still not ANA's entry of 20/12. On each of those days a search for ANA SOUZA must give both of her lines, since the search by name lists every open fee and not only the overdue ones. A confirmation on 08/12 must block nobody new.

ANA's line of 20/12 is already spelled out in the existing search test, and the new case needs the same text. I give it a name, kAnaLater, beside the other expected lines and use it in both places. The existing check compares the same string as before, so it is not weakened.

Two comments need care. The heading of the fixture states that today is 10/12/2026, which becomes the default and not a fact for every test. The remark that DIEGO stays ATIVO throughout stops being true once a test gives him a later entry, so it has to say that this holds for the entry laid there. The sentence that counts from 10/12/2026 names its date and stays correct. As the fixture now uses QDate directly, I include its header as well.

One assumption remains to be checked in the window code: the cut-off is probably computed from the clock in the services and not from the system date. The existing expectations already point that way, because they are tied to 10/12/2026 whatever day the tests run on. None of this touches the program itself; only the range of days that the tests can reach becomes wider.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -30,12 +31,14 @@
 
 namespace {
 
-// Today 10/12/2026: five members and the open entries of the blocking lists.
+// Five members and the open entries of the blocking lists. Today is 10/12/2026 unless a test gives
+// another day.
 struct BlockingFixture : test::TestServices {
     // The entries sit on the edges of the date rules, so changing one shifts expectations in many
     // tests. Counted from 10/12/2026, 07/12 is exactly three days overdue and 08/12 exactly two,
-    // while 20/12 is not due yet. FULANO has an entry but no member row.
-    BlockingFixture()
+    // while 20/12 is not due yet. FULANO has an entry but no member row. The due dates stay the
+    // same whatever day is given, so a later day finds more of them overdue.
+    explicit BlockingFixture(QDate today = QDate(2026, 12, 10)) : TestServices(today)
     {
         registerWindows(services);
         member("0001", "ANA SOUZA", "ATIVO", "0001.jpg");
@@ -51,8 +54,8 @@
         entry("BRUNO LIMA", "08/12/2026", "99,90");
         entry("CARLA DIAS", "01/11/2026", "60,00");
         entry("FULANO INEXISTENTE", "01/10/2026", "10,00");
-        // DIEGO's only entry falls before the first day of the period the windows search, so no
-        // expected list holds it and he stays ATIVO throughout.
+        // DIEGO's entry here falls before the first day of the period the windows search, so no
+        // expected list holds it and he stays ATIVO, except where a test gives him a later entry.
         entry("DIEGO ROCHA", "31/12/1999", "80,00");
         QDir(folder.path()).mkdir(QStringLiteral("fotos"));
         QImage photo(8, 6, QImage::Format_RGB32);
@@ -158,6 +161,8 @@
 const QString kCarla = QStringLiteral("01/11/2026 CARLA DIAS 60,00");
 const QString kFulano = QStringLiteral("01/10/2026 FULANO INEXISTENTE 10,00");
 const QString kBruno = QStringLiteral("08/12/2026 BRUNO LIMA 99,90");
+// ANA's second entry, not due yet on 10/12/2026: only a search by her name lists it that day.
+const QString kAnaLater = QStringLiteral("20/12/2026 ANA SOUZA 120,00");
 
 }  // namespace
 
@@ -268,6 +273,83 @@
                                            QStringLiteral("DIEGO ROCHA 00000000000000000004 1 0")}));
 }
 
+// The three days are counted back from the day the program runs on: the same entries become
+// overdue one after the other as that day moves on.
+TEST(BlockingWindow, TheOpeningListFollowsTheDay)
+{
+    // The first four days stand in pairs around a due date: the day before it is three days
+    // overdue, and the day on which it is. The last two are the neighbours of 10/12/2026.
+    const struct {
+        QDate today;
+        QStringList lines;
+    } cases[] = {{QDate(2026, 10, 3), {}},
+                 {QDate(2026, 10, 4), {kFulano}},
+                 {QDate(2026, 11, 3), {kFulano}},
+                 {QDate(2026, 11, 4), {kCarla, kFulano}},
+                 {QDate(2026, 12, 9), {kCarla, kFulano}},
+                 {QDate(2026, 12, 11), {kAnaDue, kBruno, kCarla, kFulano}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        BlockingFixture f(c.today);
+        auto* w = f.open<BlockingWindow>("bloque", OpenMode::Modal);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(f.lines(w->list()), c.lines);
+        EXPECT_EQ(f.nx(w), QString::number(c.lines.size()));
+        EXPECT_TRUE(f.prompt.shown().isEmpty());
+    }
+}
+
+TEST(BlockingWindow, TheDaysAreCountedAcrossMonthAndYearEnds)
+{
+    // Each due date is exactly three days before the day given; 2028 has a 29th of February.
+    const struct {
+        QDate today;
+        const char* due;
+    } cases[] = {{QDate(2027, 1, 2), "30/12/2026"}, {QDate(2027, 3, 3), "28/02/2027"}, {QDate(2028, 3, 3), "29/02/2028"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        BlockingFixture f(c.today);
+        f.entry("DIEGO ROCHA", c.due, "80,00");
+        const QString diego = QString::fromLatin1(c.due) + QStringLiteral(" DIEGO ROCHA 80,00");
+        auto* w = f.open<BlockingWindow>("bloque", OpenMode::Modal);
+        ASSERT_NE(w, nullptr);
+        // ANA's two entries are overdue by now, as are those of BRUNO, CARLA and FULANO.
+        EXPECT_TRUE(f.lines(w->list()).contains(diego));
+        EXPECT_EQ(f.nx(w), QStringLiteral("6"));
+        // One day more puts the cut-off just before DIEGO's due date and drops his line alone.
+        f.child<QLineEdit>(w, "DIA")->setText(QStringLiteral("4"));
+        f.press(w, "Command3");
+        EXPECT_FALSE(f.lines(w->list()).contains(diego));
+        EXPECT_EQ(f.nx(w), QStringLiteral("5"));
+    }
+}
+
+TEST(BlockingWindow, ConfirmingBlocksTheMembersOverdueOnTheDay)
+{
+    const QStringList told{QStringLiteral("Aluno não localizado no cadastrado: FULANO INEXISTENTE"),
+                           QStringLiteral("Operação realizada")};
+    // On 09/12 ANA's entry is two days overdue, so she is neither listed nor blocked.
+    BlockingFixture f(QDate(2026, 12, 9));
+    auto* w = f.open<BlockingWindow>("bloque", OpenMode::Modal);
+    f.press(w, "Command1");
+    EXPECT_EQ(f.prompt.texts(), told);
+    EXPECT_EQ(f.statuses(), (QStringList{QStringLiteral("ATIVO"), QStringLiteral("BLOQUEADO"),
+                                         QStringLiteral("DESISTENTE"), QStringLiteral("ATIVO"), QStringLiteral("<null>")}));
+    EXPECT_EQ(f.accessList(), (QStringList{QStringLiteral("ANA SOUZA 00000000000000000001 1 0"),
+                                           QStringLiteral("CARLA DIAS 00000000000000000003 1 0"),
+                                           QStringLiteral("DIEGO ROCHA 00000000000000000004 1 0")}));
+
+    // In the new year an entry of the last day of the old one blocks DIEGO along with ANA.
+    BlockingFixture g(QDate(2027, 1, 3));
+    g.entry("DIEGO ROCHA", "31/12/2026", "80,00");
+    w = g.open<BlockingWindow>("bloque", OpenMode::Modal);
+    g.press(w, "Command1");
+    EXPECT_EQ(g.prompt.texts(), told);
+    EXPECT_EQ(g.statuses(), (QStringList{QStringLiteral("BLOQUEADO"), QStringLiteral("BLOQUEADO"),
+                                         QStringLiteral("DESISTENTE"), QStringLiteral("BLOQUEADO"), QStringLiteral("<null>")}));
+    EXPECT_EQ(g.accessList(), QStringList{QStringLiteral("CARLA DIAS 00000000000000000003 1 0")});
+}
+
 TEST(BlockingWindow, CountGoesDownForEachLineFoundAsItIsHandled)
 {
     // An unknown name first, three lines of members found, an unknown name last.
@@ -435,7 +517,7 @@
     f.press(w, "Command9");
     // A search by name does not apply the two-day cut-off, so ANA's entry of 20/12, not yet due,
     // is listed too.
-    EXPECT_EQ(f.lines(w->list()), (QStringList{kAnaDue, QStringLiteral("20/12/2026 ANA SOUZA 120,00")}));
+    EXPECT_EQ(f.lines(w->list()), (QStringList{kAnaDue, kAnaLater}));
     // Search results are striped, the second line being cyan, unlike the list shown on opening.
     EXPECT_EQ(w->list()->cellBackColor(2, 0), QColor(0, 255, 255));
     EXPECT_FALSE(w->photo()->pixmap().isNull());
@@ -449,6 +531,41 @@
     f.press(w, "Command9");
     EXPECT_EQ(w->list()->dataRows(), 0);
     EXPECT_TRUE(f.prompt.shown().isEmpty());
+}
+
+// The opening list counts its two days back from the day the program runs on; the search by name
+// gives the same lines on any of these days.
+TEST(BlockByNameWindow, TheOpeningListFollowsTheDayAndTheNameSearchDoesNot)
+{
+    const struct {
+        QDate today;
+        QStringList lines;
+    } cases[] = {{QDate(2026, 12, 8), {kCarla, kFulano}},
+                 {QDate(2026, 12, 9), {kAnaDue, kCarla, kFulano}},
+                 {QDate(2026, 12, 21), {kAnaDue, kBruno, kCarla, kFulano}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        BlockingFixture f(c.today);
+        auto* w = f.open<BlockByNameWindow>("bloque1", OpenMode::Modeless);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(f.lines(w->list()), c.lines);
+        f.child<QComboBox>(w, "M2")->setEditText(QStringLiteral("ANA SOUZA"));
+        f.press(w, "Command9");
+        EXPECT_EQ(f.lines(w->list()), (QStringList{kAnaDue, kAnaLater}));
+        EXPECT_TRUE(f.prompt.shown().isEmpty());
+    }
+}
+
+TEST(BlockByNameWindow, ConfirmingTheOpeningListBlocksTheMembersOverdueOnTheDay)
+{
+    // On 08/12 ANA's entry is one day overdue: only CARLA and FULANO are listed.
+    BlockingFixture f(QDate(2026, 12, 8));
+    auto* w = f.open<BlockByNameWindow>("bloque1", OpenMode::Modeless);
+    f.press(w, "Command1");
+    EXPECT_EQ(f.prompt.texts(), (QStringList{QStringLiteral("Aluno não localizado no cadastrado: FULANO INEXISTENTE"),
+                                             QStringLiteral("Operação realizada")}));
+    EXPECT_EQ(f.statuses(), (QStringList{QStringLiteral("ATIVO"), QStringLiteral("BLOQUEADO"),
+                                         QStringLiteral("DESISTENTE"), QStringLiteral("ATIVO"), QStringLiteral("<null>")}));
 }
 
 TEST(BlockByNameWindow, PhotoShownOnlyWhenItCanBeRead)
